The tests cancel each load mid-way, or let it run to its end, but never do both to the same load. A user who presses "Cancela" and then repeats the command is therefore not covered. Leftovers of the cancelled reading could spoil the second one, or the object could arrive twice, and no test would notice.

Cover it for every load of the suite: cancel mid-way more than once, then repeat to the end, and expect the usual result delivered a single time. When compared texts differ, the failure should also say where.

The suite has two kinds of run today. In the cancel test, each load is started under a RetencaoDaLeitura, seen mid-way, cancelled through botaoDoProcesso("Cancela") and awaited with esperaFim. In the other test, each load is started the same way, released with solta and compared with c.esperado(). Each loop starts a given load once and moves on to the next one, so no load is ever started again after its own cancellation.

That gap matters because repeating the command is the most natural thing to do after a cancellation. The user picks the wrong moment, presses "Cancela", and then opens the same file again. The present cancel test shows that the project looks untouched at that point, through estado(), the two notice lists and the message list. It cannot show that whatever lies behind the command is ready to serve the same file or the same pair of volumes a second time.

Two kinds of fault would pass today. One is a leftover from the cancelled reading, such as a partial result or a stale flag, that makes the second reading wrong or stops it early. The other is a late delivery, where the cancelled load hands its object over once a later load of the same kind completes. Both need a cancellation and a completed run of the same load in one test.

The rays deserve particular attention. Projeto notifies nobody by itself, and adicionaRaios appends without checks and without notification, so a second Raios object in the list need not produce any notice. Comparing only the last object with the expected text does not reveal it either, because both copies would have the same text. The size of the list is what tells one delivery from two, so the new test has to look at the sizes.

I want the new test to use exactly the steps that the two present tests use, not a third copy of them. The block that cancels moves into a fixture method, cancelaNoMeio, and the block that runs to the end moves into levaAoFim. The cancel block keeps its check that the objects in c.mantidos are in use, and its check that maisLidos stays below half of c.tamanho. The other block keeps its check that c.obtido() is unchanged while the reading is held.

Another option is to extend the present run-to-the-end test, with a cancellation before each completed load. I decide against it, because a failure there would no longer say whether the plain load or the repeated load is broken. With a separate test, a fault that only a cancellation provokes fails CanceladoERefeitoEntregaUmaSoVez and leaves AteOFimEntregaOQueALeituraDiretaDa passing. The names of the failing tests then already narrow the cause.

The new test cancels each load twice before completing it. One cancellation would cover the plain repeat, but the second one also checks that a load started after a cancellation can itself be held, shown and cancelled. After each cancellation the test compares estado() and c.obtido() with their values from before the first start. It also requires that neither notice list has changed. A SCOPED_TRACE with the attempt number tells the first cancellation from the second.

If esperaMeioCaminho or esperaFim fails fatally inside a helper, the failure returns from that function only, not from the test. In the new test a second start on top of a load that never ended would produce a string of confusing failures. I therefore put ASSERT_FALSE(HasFatalFailure()) after each cancellation, and the test stops there. The two present tests keep going as they do now, since the move into helpers does not change how a fatal failure travels through them.

The notices are checked in two ways. During the cancellations the test compares copies of avisos.codigos and avisosPoco.codigos, because earlier loads have already left their own codes in those lists. After all the loads it requires the whole lists: four notices of code 1 at the project and one notice of code 4 at the well. A duplicated announcement makes one of these lists longer, and a lost one makes it shorter.

The closing counts follow from what the fixture holds and from the loads. The project starts with volA, volB and poco, and probably with no horizon and no rays. After the loads it should hold two horizons, two wells, one Raios object and three volumes. If a cancelled ray load were delivered late, so that the list held two equal Raios objects, the comparison of the last one would still pass. The new expectation of 1 would then fail with 2.

The text comparisons need a better report as well. They are written as EXPECT_TRUE(c.obtido() == esperado), which on failure says only that the expression is false. Using EXPECT_EQ for the final result would print both strings in full, and for the combination these contain the raw codes of a whole volume. Such output is unreadable. For a repeated load, the position of the first difference is a useful clue, since it tells a result cut short from one that goes wrong in the middle.

The small function conteudoIgual answers a testing::AssertionResult that gives both sizes and the index of the first difference. For "abcX" against "abcd", the present form reports a false comparison, while the new one reports 4 and 4 bytes with the first difference at byte 3. For "abc" against "abcd", std::mismatch stops at the end of the shorter string, so the report gives 3 and 4 bytes and byte 3. I pass both ends of both strings, because the form of std::mismatch that takes three iterators would read past the shorter one.

The order of evaluation in the run-to-the-end test needs care. It builds c.esperado() after the load has ended and requires it to be longer than 1000 bytes before comparing, so that two empty texts cannot agree. I keep that order and that check, and the new test carries the same size check. The check that the text is unchanged mid-way stays as an EXPECT_EQ inside levaAoFim, exactly as it stands now.

Nothing in the program changes, and both present tests keep their checks. The new test costs three runs of each load, two of which stop early because the reading is cancelled while it is held. The comment at the top of the source describes what the suite promises, so it gains a sentence on the repeated load. What the new test should pin down is short: after two cancellations, the same command gives the same text as the direct reading, and gives it once.

@@ -8,7 +8,8 @@
 // timeout keeps firing) whatever the disk's speed. A "Cancela" then leaves the project as it was
 // (no object, no notice, no message); a reading let go to its end hands over what the same
 // reading made at once, before it ran as a process, makes (the same project text; for the
-// combination, the same codes as the former computation of the whole volume at once).
+// combination, the same codes as the former computation of the whole volume at once). A load
+// cancelled mid-way and then started again hands over the same, and only once.
 #include "ApoioArquivos.h"
 #include "ApoioCena.h"
 #include "ApoioJanelaProcesso.h"
@@ -64,6 +65,17 @@
   std::string t(dados, tamanho);
   std::free(dados);
   return t;
+}
+
+// Whether two texts (or codes) are the same; when not, their sizes and where they part, rather
+// than the whole of both.
+testing::AssertionResult conteudoIgual(const std::string& obtido, const std::string& esperado)
+{
+  if (obtido == esperado)
+    return testing::AssertionSuccess();
+  const auto onde = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+  return testing::AssertionFailure() << obtido.size() << " and " << esperado.size()
+                                     << " bytes, first difference at byte " << (onde.first - obtido.begin());
 }
 
 class CarregarArquivosTest : public CenaFixture {
@@ -343,6 +355,33 @@
     ASSERT_TRUE(stepUntil([] { return processos_numero() == 0 && KelGetHandle("hbox") == nullptr; }, 60));
   }
 
+  // The load started, seen mid-way with the objects it uses held, and cancelled there: the rest
+  // of the file is not read.
+  static void cancelaNoMeio(const Carregamento& c)
+  {
+    RetencaoDaLeitura retencao;
+    c.inicia();
+    esperaMeioCaminho(c.processo);
+    for (const Item* o : c.mantidos)
+      EXPECT_NE(processos_usando(o), nullptr) << o->getNome();
+    clicaBotao(botaoDoProcesso("Cancela"));
+    retencao.solta();
+    esperaFim();
+    EXPECT_LT(retencao.maisLidos.load(), c.tamanho / 2) << "of " << c.tamanho;
+  }
+
+  // The load started, seen mid-way with nothing handed over yet, and let go to its end.
+  static void levaAoFim(const Carregamento& c)
+  {
+    const std::string antes = c.obtido();
+    RetencaoDaLeitura retencao;
+    c.inicia();
+    esperaMeioCaminho(c.processo);
+    EXPECT_EQ(c.obtido(), antes);
+    retencao.solta();
+    esperaFim();
+  }
+
   std::string pasta, hzn, xyz, trajetoria, las, raios;
   Poco* poco = nullptr;
   VolumeUChar* volA = nullptr;
@@ -361,18 +400,8 @@
   const std::string antes = estado();
   for (const Carregamento& c : carregamentos()) {
     SCOPED_TRACE(c.nome);
-    {
-      RetencaoDaLeitura retencao;
-      c.inicia();
-      esperaMeioCaminho(c.processo);
-      for (const Item* o : c.mantidos)
-        EXPECT_NE(processos_usando(o), nullptr) << o->getNome();
-      clicaBotao(botaoDoProcesso("Cancela"));
-      retencao.solta();
-      esperaFim();
-      EXPECT_LT(retencao.maisLidos.load(), c.tamanho / 2) << "of " << c.tamanho;
-    }
-    EXPECT_TRUE(estado() == antes);
+    cancelaNoMeio(c);
+    EXPECT_TRUE(conteudoIgual(estado(), antes));
     EXPECT_TRUE(avisos.codigos.empty());
     EXPECT_TRUE(avisosPoco.codigos.empty());
     EXPECT_TRUE(GravadorMensagens::lista().empty());
@@ -391,18 +420,10 @@
   size_t i = 0;
   for (const Carregamento& c : carregamentos()) {
     SCOPED_TRACE(c.nome);
-    const std::string antes = c.obtido();
-    {
-      RetencaoDaLeitura retencao;
-      c.inicia();
-      esperaMeioCaminho(c.processo);
-      EXPECT_EQ(c.obtido(), antes);
-      retencao.solta();
-      esperaFim();
-    }
+    levaAoFim(c);
     const std::string esperado = c.esperado();
     ASSERT_GT(esperado.size(), 1000u);
-    EXPECT_TRUE(c.obtido() == esperado);
+    EXPECT_TRUE(conteudoIgual(c.obtido(), esperado));
     EXPECT_EQ(avisos.codigos, doProjeto[i]);
     EXPECT_EQ(avisosPoco.codigos, doPoco[i]);
     ++i;
@@ -410,4 +431,37 @@
   EXPECT_TRUE(GravadorMensagens::lista().empty());
 }
 
+// Each load cancelled mid-way twice, then started once more and let go to its end: the cancelled
+// ones leave nothing behind, and the last hands over what the direct reading makes, once (the
+// lists' sizes tell it of the rays, which give no notice).
+TEST_F(CarregarArquivosTest, CanceladoERefeitoEntregaUmaSoVez)
+{
+  GravadorMensagens mensagens;
+  for (const Carregamento& c : carregamentos()) {
+    SCOPED_TRACE(c.nome);
+    const std::string antes = estado(), ultimo = c.obtido();
+    const std::vector<int> doProjeto = avisos.codigos, doPoco = avisosPoco.codigos;
+    for (int vez = 1; vez <= 2; ++vez) {
+      SCOPED_TRACE("cancelamento " + std::to_string(vez));
+      cancelaNoMeio(c);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_TRUE(conteudoIgual(estado(), antes));
+      EXPECT_TRUE(conteudoIgual(c.obtido(), ultimo));
+      EXPECT_EQ(avisos.codigos, doProjeto);
+      EXPECT_EQ(avisosPoco.codigos, doPoco);
+    }
+    levaAoFim(c);
+    const std::string esperado = c.esperado();
+    ASSERT_GT(esperado.size(), 1000u);
+    EXPECT_TRUE(conteudoIgual(c.obtido(), esperado));
+  }
+  EXPECT_EQ(avisos.codigos, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(avisosPoco.codigos, (std::vector<int>{4}));
+  EXPECT_EQ(projeto->getHorizontes()->getNumero(), 2);
+  EXPECT_EQ(projeto->getPocos()->getNumero(), 2);
+  EXPECT_EQ(projeto->getRaios()->getNumero(), 1);
+  EXPECT_EQ(projeto->getVolumes()->getNumero(), 3);
+  EXPECT_TRUE(GravadorMensagens::lista().empty());
+}
+
 } // namespace
